Every time the About tab is shown, the list of other applications is loaded again, and its arrival remakes the entire page even when the list is the same as before. A button the user has just reached with Tab, or is pressing with the mouse, disappears under them and the keyboard focus is lost. An arriving list should leave the rest of the page alone, and should change nothing when it brings nothing new. Where parts do have to be remade, the focus should stay on the same button or link if it still exists.

The trouble is in what happens when the answer of a load lands. The handler checks that its generation is still the current one, moves the list into others_ and calls rebuild. That function deletes content_ and makes a new page, so every label, link and button on it is a new object, although the only thing that arrived is the list of other applications.

The timing makes this more than wasted work. A showing of the tab starts the load, and an answer from the network comes some time later, when the page is already on screen and in use. If the user has tabbed to the report button by then, that button is destroyed and Qt drops the focus with it. If the mouse button is down on a link at that moment, the link that should turn the release into a click is gone. The same happens at each later showing, even though the list rarely differs from the previous one.

The first half of the cure is to compare. BoxCatalog::App and Url both have a defaulted equality operator, so apps == others_ compares two lists exactly, including their order. An answer that equals the stored list can leave the page as it is. I store the arriving list in either case, which keeps the handler simple and does no harm when the two are equal.

The second half concerns a list that does differ. Only the section named about.others depends on it, and that section is a direct child of the page and its last part in both looks. So I can find it by name, delete it, build a new one with glassOthers or plainOthers, and append that to the page's layout. The header, the texts and the support part keep their objects, and with them any focus or half-finished click.

I considered keeping the full rebuild and restoring the focus afterwards. That would cover the keyboard but not a mouse press in progress, because a pressed state does not carry over to a new object. I also considered updating the rows one by one, adding and removing only those that changed. That needs a way to match rows in two differently built sections, and it gains little over replacing one small block.

One existing effect has to survive. rebuild reads ViewEnvironment::settingsGlass anew, so today an arriving list also brings the page into the current look if that has changed since the page was made. load is public and can be called on a tab that is not being shown, so I don't want to lose this. The handler therefore compares the look first and falls back to a full rebuild when it differs from glass_, even if the list is unchanged.

Some remaking is unavoidable: the full rebuild for a new version line or another look, and the replacement of the section itself. For these the focus has to be carried from the old part to its successor. A pointer is useless here, because the old part is deleted, so I need a description that is read before the deletion and that also fits the new part.

Object names do most of this, since they are shared between the looks where the parts match. They fail for the download links, which are all called about.download. The link to all the applications is a further trap: in the glass look it comes from the same download lambda and carries that same name, while in the plain look it is called about.getAll. What does hold for all of these links is the address they open. I store it on each of them as a dynamic property, match by address where one is present, and match by object name otherwise.

A position among equally named links would be simpler, but it breaks in just the case that matters. Suppose others_ holds A and B, the focus is on B's download link, and the new list is C, A, B. Under the present code the focus is simply gone. With positions, the second link after the replacement would be A's, and pressing Space would open the wrong download. With addresses, the search passes C and A and stops at B. Should two links open the same address, the first one gets the focus, and it opens the same thing.

The question of which part has the focus needs some care. QWidget::focusWidget on an inner widget returns the child that last received the focus there, even if the focus has since moved elsewhere in the window. Asking the page directly could therefore pull the focus back from another control. I ask the window instead and then test with isAncestorOf whether the answer lies inside the block about to be deleted. If it doesn't, nothing is remembered and nothing is moved.

A few cases follow from this. At construction content_ is still null, so the helper has to accept a null block and return nothing. The same covers the first list to arrive, when no section exists yet. If the list becomes empty, the old section is deleted and no new one is made. If the focused application is no longer in the list, no link matches and the focus is not moved to some unrelated button, where a keystroke could trigger an action the user didn't choose.

Order matters in both places. The description is taken before the delete, and the focus is set only after the new part is in its layout and has been shown, if the tab is visible. The new section needs the same explicit show that rebuild gives to content_, because a widget added to a page already on screen starts hidden. On a hidden tab it appears together with the rest.

Callers see no difference in the interface. others() returns the latest list as before, and setVersionLine still remakes the page. An application of the family calls it right after constructing the tab, and at that point there is normally no focus inside the page to carry over. The one visible change for code around the tab is that pointers to parts outside the section now stay valid when a list arrives in an unchanged look. The comment at the top of the file says that an arriving list remakes everything, so it has to be rewritten.

Tests should use a fetcher that holds its answer back. One case shows the tab, keeps a QPointer to about.sendReport, delivers the same list twice and expects the pointer to be alive and the section to be the same object. A second delivers a different list and expects the report button to survive while the rows change. A third focuses B's link, delivers C, A, B and expects the window's focus widget to be the link in B's row. A fourth focuses the link to all the applications, switches the look and expects the focus on its counterpart.

@@ -2,10 +2,12 @@
  * Builds the settings page about the application: its icon, name, version and texts, the support
  * card and a list of other applications. The page exists in two looks, glass and plain, and
  * rebuild throws the whole content away and makes it anew from the stored texts and others_. That
- * happens at construction, when the version line changes, when the look differs as the tab is
- * shown, and when the list arrives. Each showing starts a load of that list, and a shared counter
- * lets only the newest answer in. Parts carry the same object names in both looks where they
- * match.
+ * happens at construction, when the version line changes, and when the look differs as the tab is
+ * shown or the list arrives. Otherwise an arriving list touches only the section of other
+ * applications, which is the last part of the page in both looks, and only if the list differs
+ * from others_. Each showing starts a load of that list, and a shared counter lets only the newest
+ * answer in. A part that is made anew takes over the keyboard focus of the one it replaces. Parts
+ * carry the same object names in both looks where they match.
  */
 #include "wendrix/views/settings/AboutSettingsTab.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wendrix {
 
@@ -123,6 +126,45 @@
     // Added without an alignment, so the band fills the column and the stretches made in middle
     // have width to share out.
     column->addWidget(band);
+}
+
+// The property in which a link of the other applications' section keeps the address it opens.
+// Object names do not tell these links apart, and the one to all the applications is named
+// differently in the two looks.
+constexpr const char* addressProperty = "about.address";
+
+// Which part of the page has the keyboard focus, in terms that also fit the part made in its
+// place.
+struct FocusPlace {
+    QString name;
+    // Empty for a part that its object name is enough to find.
+    QString address;
+};
+
+// The focused part inside `block`; nothing when the focus is elsewhere or `block` is null.
+std::optional<FocusPlace> focusPlace(const QWidget* block) {
+    if (!block) return std::nullopt;
+    // The window is asked, because the block itself goes on naming the child that had the focus
+    // last, even after the focus has moved out of it.
+    const QWidget* focused = block->window()->focusWidget();
+    if (!focused || !block->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place{focused->objectName(), focused->property(addressProperty).toString()};
+    // A part with neither could not be told from any other unnamed one.
+    if (place.name.isEmpty() && place.address.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// Gives the focus to the part of `block` that `place` describes. Without such a part the focus
+// is not moved, so that no key press lands on a button the user did not choose.
+void restoreFocus(const QWidget* block, const FocusPlace& place) {
+    const auto parts = block->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        const bool same = place.address.isEmpty() ? part->objectName() == place.name
+                                                  : part->property(addressProperty).toString() == place.address;
+        if (!same) continue;
+        part->setFocus();
+        return;
+    }
 }
 
 // A link in the callout style, for the plain page.
@@ -193,8 +235,26 @@
                          // Must come before any use of a member: once the tab is gone, `this`
                          // points at nothing valid.
                          if (!current || *current != generation) return;
+                         const bool unchanged = apps == others_;
                          others_ = std::move(apps);
-                         rebuild();
+                         // A page in the wrong look is remade as a whole, whatever the list says.
+                         if (ViewEnvironment::settingsGlass(this) != glass_) {
+                             rebuild();
+                             return;
+                         }
+                         if (unchanged) return;
+                         // Only the section is replaced, so the user may be in the middle of using
+                         // any other part of the page.
+                         QWidget* old = content_->findChild<QWidget*>(QStringLiteral("about.others"),
+                                                                      Qt::FindDirectChildrenOnly);
+                         const auto place = focusPlace(old);
+                         delete old;
+                         if (others_.empty()) return;
+                         QWidget* section = glass_ ? glassOthers(content_) : plainOthers(content_);
+                         content_->layout()->addWidget(section);
+                         // As in rebuild, a part added to a page on screen starts hidden.
+                         if (isVisible()) section->show();
+                         if (place) restoreFocus(section, *place);
                      });
 }
 
@@ -224,6 +284,8 @@
 
 void AboutSettingsTab::rebuild() {
     glass_ = ViewEnvironment::settingsGlass(this);
+    // Has to be read while the old page still exists.
+    const auto place = focusPlace(content_);
     // Deletes the old page with its labels and buttons at once. Do not call this directly from a
     // click on one of those buttons, which would be destroyed during its own signal, and keep no
     // pointer to a part of the page across it.
@@ -233,6 +295,7 @@
     // A page made while the tab is already on screen starts hidden and has to be shown; otherwise
     // it appears together with the tab.
     if (isVisible()) content_->show();
+    if (place) restoreFocus(content_, *place);
 }
 
 QWidget* AboutSettingsTab::glassContent() {
@@ -328,6 +391,7 @@
     const auto download = [this](const Url& url) {
         auto* link = new LinkButton(qstr(Copy::Settings::download()), linkFont());
         link->setObjectName(QStringLiteral("about.download"));
+        link->setProperty(addressProperty, qstr(url.text()));
         connect(link, &QAbstractButton::clicked, this, [this, address = url.text()] { open(address); });
         return link;
     };
@@ -437,6 +501,7 @@
                            group), 0, Qt::AlignHCenter);
     if (const auto family = config.pellucorURL()) {
         auto* link = callout(qstr(Copy::Settings::getAllInBox(product)), "about.getAll", group);
+        link->setProperty(addressProperty, qstr(family->text()));
         connect(link, &QAbstractButton::clicked, this, [this, address = family->text()] { open(address); });
         stack->addWidget(link, 0, Qt::AlignHCenter);
     }
@@ -459,6 +524,7 @@
         // The texts take the width that the download link leaves.
         line->addLayout(texts, 1);
         auto* download = callout(qstr(Copy::Settings::download()), "about.download", row);
+        download->setProperty(addressProperty, qstr(app.url.text()));
         connect(download, &QAbstractButton::clicked, this, [this, address = app.url.text()] { open(address); });
         // Held at the top, so the link stays level with the name when the description runs over
         // several lines.
